The generated GetPropHelpContext gives a translation attribute a branch only when the attribute carries its own help context. A translation without one falls through to the inherited result, even when the localized attribute it translates has a help topic. Such a translation should return the help context of that localized attribute, so that users get the same help in either field. A translation's own help context must still win.

The GetPropHelpContext case of Body goes through facts.writtenAttributes and writes an "else if SameText" branch when AttributeHelpContext() is not 0. It looks at nothing but the attribute's own number. A translation holds the same information as its localized attribute in another language, yet whoever fills the model has to repeat the help context on it. If that is forgotten, the generated function returns whatever the inherited call gave for that property, and the help topic is lost.

Take a localized attribute Description with help context 12 and its translation ENG_Description with 0. At present the output has a branch for 'Description' with "Result := 12" and no branch for 'ENG_Description'. With the change, a second branch for 'ENG_Description' follows, also with "Result := 12". If ENG_Description has its own context 15, the output is "Result := 15" both before and after.

I put the decision in a small helper next to Body and leave the loop as it is, so a result of 0 still means no branch. The helper returns the attribute's own context when it is not 0 or when the attribute is not a translation, so the other attributes keep their present result. Otherwise it takes the master's name from TranslatedName, which the shared header describes as the name without its four-character prefix, and looks that name up among the written attributes. Using TranslatedName avoids a second copy of the prefix rule here. The alternative is to store the fallback on the attribute itself, but that would change the model's data and what every other reader of AttributeHelpContext() gets, just to serve one generated function.

The lookup accepts only an attribute for which isLocalized() holds, so an unrelated attribute that happens to have the matching name does not lend its topic. It ignores letter case, because the generated code compares names with SameText and Pascal identifiers are case-insensitive. If no localized attribute matches, or the one found has context 0, the helper returns 0 and the translation gets no branch, as today. The search is linear, but it runs only for translations without their own context, which is probably cheap enough for the size of a class. The reserved room needs no change: each attribute still writes at most one branch with its name and one number, and the reservation already counts every written attribute.

Generated units do change for models that have such translations, which is the purpose. A test should pin down four cases in the body text of GetPropHelpContext: a translation with 0 whose master has 12 gets 12, a translation with 15 keeps 15, a translation whose master also has 0 gets no branch, and an ordinary attribute with 0 gets no branch. A master name that differs from the translation's only in letter case deserves a check too. Existing expected texts that contain a translation without a help context still have to be checked against the new branch.

@@ -231,6 +231,23 @@
     return out + name.size;
 }
 
+// The help context GetPropHelpContext returns for the attribute: its own, else for a translation
+// that of the localized attribute it translates; 0 when there is none, and no branch is written.
+int PropHelpContext(const TClassFacts& facts, const TVtPOAttribute& attribute)
+{
+    const int own = attribute.AttributeHelpContext();
+    if (own != 0 || !attribute.isTranslation())
+        return own;
+    const QString masterName = TranslatedName(attribute);
+    for (const TWrittenAttribute& each : facts.writtenAttributes) {
+        const TVtPOAttribute& master = *each.attribute;
+        // Letter case is ignored, as the generated SameText ignores it.
+        if (master.isLocalized() && master.AttributeName().compare(masterName, Qt::CaseInsensitive) == 0)
+            return master.AttributeHelpContext();
+    }
+    return 0;
+}
+
 // The body lines of a member, each ended by CR LF.
 void Body(TLineWriter& out, const TVtPOClass& poClass, const TClassFacts& facts, TClassMember member)
 {
@@ -313,7 +330,8 @@
         // Each line: its literals, the name and a number, and 16 to spare.
         TRoom room(out, facts.written * 128 + facts.nameBytes);
         for (const TWrittenAttribute& each : facts.writtenAttributes)
-            if (const int context = each.attribute->AttributeHelpContext(); context != 0)
+            // A translation with no help context of its own answers with its master's.
+            if (const int context = PropHelpContext(facts, *each.attribute); context != 0)
                 Emit(room, "\r\n  else if SameText(PropertyName, '", each.name,
                      "') then\r\n    Result := ", TDecimal(context));
         Emit(room, ";\r\n");
